When one of the threaded sound tests fails, the failure is hard to use. A wait that times out while a test's own player thread is running terminates the whole test program, so later tests never run. A stream that differs from its clip shows only the start of two long sample lists, which can look identical. A wait for written streams says only that it came out false. A failed check should end just its own test, and these failures should say how much of the clip matched and what was written. What the tests check must stay as strict.

Two of these tests create a `std::thread` named `player` and then use `ASSERT_TRUE(WaitFor(...))` before they reach `player.join()`. A failed `ASSERT_TRUE` returns from the test body, so `player` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. GoogleTest prints the failed assertion, but then the process aborts and no later test runs. In a job that repeats the tests under ThreadSanitizer, one timeout therefore hides everything after it.

The second weakness is how streams are compared. `EXPECT_EQ(ReadSamples(...), Samples(...))` compares two vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A clip has 17640 samples. Take a stream that was cut short after 10000 correct samples: the comparison rightly fails, but both printed lists show the same 32 numbers and neither shows a length. The reader cannot tell a truncated stream from one that is corrupted near its end.

For the same stream, `HoldsClip` reports that it holds 10000 samples, that the first 10000 match, and that the clip has 17640. If instead a full-length stream has one wrong sample at index 12000, the report gives 17640 samples with the first 12000 matching. Those two results point to different causes: the first to a playback that was cut off, the second to wrong data. A missing file reads as an empty vector, so it shows up as 0 samples.

The check must not become weaker, so `HoldsClip` succeeds only when the stream has exactly as many samples as the clip and all of them match. Counting the matching prefix alone would accept a stream that plays the clip and then carries on, which vector equality rejects today. The size condition covers that case. I replace `Samples` rather than keep it beside the new helper, because once every comparison goes through `HoldsClip` nothing needs a copy of the clip as a vector. `HoldsClip` also names the stream, so the loop over the streams no longer has to append the path itself.

The waits on `streamsWritten` have a similar problem. Their condition joins two facts, the number of streams and the size of the last one, and a timeout reveals neither. `StreamSizes` lists each stream with its size next to the size of a whole clip, which is 35280 bytes. If the wait for two streams fails with one file of 35280 bytes and one of 20000, the message shows that the second playback started and did not finish. With the present lines, the same failure only says that the wait returned false. The listing is made just after the wait gives up, so a stream that grows at that moment may look slightly further along than it did at the last poll. That is acceptable for a diagnostic.

For the threads I add a small guard, `EndOnEarlyReturn`, declared right after `player` in both tests. Locals are destroyed in reverse order, so the guard runs before the thread's destructor. It first makes the thread's function return and then joins it. On the normal path the test has already joined, `joinable()` is false, and the guard does nothing, so the order of steps in a passing test is unchanged.

A plain joining thread such as `std::jthread` is not enough, because neither loop ends by itself. In the release test the loop runs until `PlaySound(1)` returns false, so the guard calls `UnloadSoundLibrary`, just as the test does before its own join. In the `RunPlayer` test the guard sets `stop` and calls `WakePlayer`, since the player may be asleep and would not look at `stop` again. It also clears `holdPlayback` first, because the recording player probably waits on that flag, and an early return could otherwise leave it held and make the join hang.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the abort, but the test would then go on after a precondition had failed and report further failures that mean nothing. Detaching the thread would be worse, since it captures locals of the test by reference.

One limit remains. `UnloadSoundLibrary` waits at most `kReleaseWaitMillis` for a playback, and if the device never answers, the join in the guard blocks. The explicit `player.join()` has that limit today, and the assertion text is already printed by then. The first wait in the release test also gets a message: with no clip counted, `PlaySound(1)` either returned false or has not returned yet.

No new test case is needed, because the conditions that decide pass or fail stay as they are. To check the failure paths by hand, I would make one wait impossible in each of the two tests with a `player` and confirm that the following tests still run. I would also compare a stream with the wrong clip and read the resulting message.

@@ -28,9 +28,44 @@
 using testing::ReadSamples;
 using testing::WaitFor;
 
-std::vector<int16_t> Samples(const std::array<int16_t, kClipFrames>& clip) {
-  return {clip.begin(), clip.end()};
-}
+// Whether `stream` holds exactly the samples of `clip`. A failure tells how long the stream
+// is and how much of it matches; gtest prints only the first few samples of a vector.
+::testing::AssertionResult HoldsClip(const std::filesystem::path& stream,
+                                     const std::array<int16_t, kClipFrames>& clip) {
+  const std::vector<int16_t> got = ReadSamples(stream);
+  std::size_t matching = 0;
+  while (matching < got.size() && matching < clip.size() && got[matching] == clip[matching]) {
+    ++matching;
+  }
+  if (got.size() == clip.size() && matching == clip.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stream << " holds " << got.size() << " samples, of which the first " << matching
+         << " match the clip; the clip has " << clip.size();
+}
+
+// The streams written so far and their sizes, for the message of a wait that timed out.
+::testing::Message StreamSizes(const AlsaTestConfig& alsa) {
+  ::testing::Message sizes;
+  sizes << "a whole clip is " << 2 * kClipFrames << " bytes; written:";
+  for (const auto& stream : alsa.Streams()) {
+    sizes << "\n  " << stream.filename() << ", " << std::filesystem::file_size(stream) << " bytes";
+  }
+  return sizes;
+}
+
+// Ends and joins a test's thread when a failed assertion returns from the test before its
+// own join: a `std::thread` destroyed while joinable terminates the whole test program.
+// Declare it right after the thread.
+struct EndOnEarlyReturn {
+  std::thread& thread;
+  std::function<void()> end;  // makes the thread's function return
+
+  ~EndOnEarlyReturn() {
+    if (!thread.joinable()) return;
+    end();
+    thread.join();
+  }
+};
 
 TEST(SoundRelease, NeverOverlapsAPlaybackAndEndsAllPlaying) {
   AlsaTestConfig alsa(AlsaTestConfig::FileDevice(/*truncate=*/false));
@@ -48,7 +83,9 @@
         std::this_thread::sleep_for(200us);
       }
     });
-    ASSERT_TRUE(WaitFor([&] { return played.load() > 0; }));
+    EndOnEarlyReturn endPlayer{player, [] { UnloadSoundLibrary(); }};
+    ASSERT_TRUE(WaitFor([&] { return played.load() > 0; }))
+        << "no clip was played: PlaySound(1) returned false or has not returned yet";
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
     UnloadSoundLibrary();  // lands while the player is inside a playback, or about to be
     player.join();
@@ -60,7 +97,7 @@
   std::vector<std::filesystem::path> streams = alsa.Streams();
   ASSERT_EQ(static_cast<int>(streams.size()), totalPlayed);
   for (const auto& stream : streams) {
-    ASSERT_EQ(ReadSamples(stream), Samples(ArrivalClip)) << stream;
+    ASSERT_TRUE(HoldsClip(stream, ArrivalClip));
   }
 }
 
@@ -93,6 +130,11 @@
     tid = static_cast<pid_t>(gettid());
     RunPlayer(record, [&] { return !stop.load(); });
   });
+  EndOnEarlyReturn endPlayer{player, [&] {
+                               holdPlayback = false;
+                               stop = true;
+                               WakePlayer();
+                             }};
   auto asleep = [&] { return tid.load() != 0 && testing::BlockingSyscall(tid) == SYS_futex; };
 
   ASSERT_TRUE(WaitFor(asleep)) << "the player never went to sleep";
@@ -144,16 +186,16 @@
       return s.size() == n && std::filesystem::file_size(s.back()) == 2 * kClipFrames;
     };
   };
-  ASSERT_TRUE(WaitFor(streamsWritten(2)));
+  ASSERT_TRUE(WaitFor(streamsWritten(2))) << StreamSizes(alsa);
   std::vector<std::filesystem::path> streams = alsa.Streams();
-  EXPECT_EQ(ReadSamples(streams[0]), Samples(ArrivalClip));
-  EXPECT_EQ(ReadSamples(streams[1]), Samples(DepartureClip));
+  EXPECT_TRUE(HoldsClip(streams[0], ArrivalClip));
+  EXPECT_TRUE(HoldsClip(streams[1], DepartureClip));
   EXPECT_FALSE(ArrivalSoundPending.load());
   EXPECT_FALSE(DepartureSoundPending.load());
 
   DepartureSoundPending = true;
-  ASSERT_TRUE(WaitFor(streamsWritten(3)));
-  EXPECT_EQ(ReadSamples(alsa.Streams()[2]), Samples(DepartureClip));
+  ASSERT_TRUE(WaitFor(streamsWritten(3))) << StreamSizes(alsa);
+  EXPECT_TRUE(HoldsClip(alsa.Streams()[2], DepartureClip));
 
   UnloadSoundLibrary();
   ArrivalSoundPending = true;
